The outline tests for download tasks use polygons without holes, so a task that downloads tiles lying wholly in a cut-out would go unnoticed here. Cover an area with a hole: tiles wholly in it are left out, and tiles its rim crosses stay in.

`LOverTheBlock` returns one polygon whose `Holes` are empty, so a task built from it exercises the outer ring alone. An outline can also carry holes, and the rule for inside tiles is that a tile belongs to the area when its footprint touches the polygon, while a tile wholly in a hole does not. If holes were dropped on the way from `TaskParameters` to `InsideCount` and `IsInside`, a test based on the plain L could not show it.

I give `LOverTheBlock` an optional hole instead of writing a second outline function. The `at` lambda that turns block positions into degrees lives inside it, and a separate function would have to repeat that conversion. The parameter defaults to false, so a call without an argument still gets the 54-tile L. `InTheL` stays the description of the plain L, and the new test subtracts the hole itself.

The hole has to fit inside the south arm, which the outer ring bounds at 0.5 and 2.5 rows. A hole from 0.75 to 2.25 rows and from 3.5 to 7.5 columns wholly contains the tiles at columns 4 to 6 of row 1. Strips of the polygon remain in rows 0 and 2, and columns 3 and 7 are only partly cut. No hole edge lies on a tile edge, so the result does not depend on rounding or on the rule for tiles that merely touch. I run the hole's corners in the opposite direction to the outer ring, which is the usual GeoJSON orientation.

For example, the tile at column 41991, row 170586 is inside the plain L, but with the hole `IsInside` must be false. Its neighbour at column 41989, row 170586 stays inside in both cases, because the hole starts halfway across it. The test should pin `InsideCount` at 51, which is 54 minus 3, and `TotalCount` at 108, since the workers still walk the whole block. It should also check each tile of the block, because a correct count alone could hide the wrong three tiles being left out.

@@ -17,15 +17,20 @@
 using namespace tasktest;
 
 // An L over the reference block (9 columns from 41986, 12 rows from
-// 170585): its three south rows and its three west columns, 54 tiles.
-Outline LOverTheBlock() {
+// 170585): its three south rows and its three west columns, 54 tiles. The
+// hole, when asked for, wholly holds the tiles at columns 4 to 6 of row 1.
+Outline LOverTheBlock(bool withHole = false) {
   const auto at = [](double i, double j) {
     return LonLat{TileXToLongitude(41986 + i, 18),
                   TileYToLatitude(170585 + j, 18)};
   };
+  std::vector<OutlineRing> holes;
+  if (withHole)
+    holes.push_back(
+        {at(3.5, 0.75), at(3.5, 2.25), at(7.5, 2.25), at(7.5, 0.75)});
   return {{{at(0.5, 0.5), at(8.5, 0.5), at(8.5, 2.5), at(2.5, 2.5),
             at(2.5, 11.5), at(0.5, 11.5)},
-           {}}};
+           holes}};
 }
 
 bool InTheL(int32_t x, int32_t y) {
@@ -61,6 +66,20 @@
   }
   // The south-east tile of the L is named differently looking each way.
   EXPECT_EQ(namesSeen.size(), 4u);
+}
+
+// The tiles wholly in a hole are left out; those its rim crosses stay.
+TEST(OutlineTaskTest, LeavesOutTheTilesWhollyInAHole) {
+  TaskParameters p = ExampleParams("/tmp/");
+  p.Area = LOverTheBlock(true);
+  const DownloadTask task(p);
+  ASSERT_EQ(task.TotalCount, 108);
+  EXPECT_EQ(task.InsideCount, 54 - 3);
+  for (int32_t x = task.MinX; x <= task.MaxX; ++x)
+    for (int32_t y = task.MinY; y <= task.MaxY; ++y) {
+      const bool inHole = y == 170586 && x >= 41990 && x <= 41992;
+      EXPECT_EQ(task.IsInside(x, y), InTheL(x, y) && !inHole) << x << "," << y;
+    }
 }
 
 TEST(OutlineTaskTest, CountsAndListsOnlyTheTilesInside) {
